The test that opens a copy of Template.Vlt says the template stays as it was, but only inspects the new project in memory. A run that rewrote the template on disk would pass. Have the test fail if the run changes that file's contents, since later projects start from it.

WriteSongAndTemplate writes the song and then Template.Vlt under VELTO_HOME, whose composition is named kTemplateSong. After the run, the test looks at what the user recorded: one composition, the template's song name, the shown name "Unnamed" and an empty lastFile. The message on the lastFile check adds that the template stays as it was. An empty lastFile only suggests that a later save will not go to the template by default. It says nothing about whether the file was already written during this run.

Suppose the program cleared the project's name correctly but also saved something into Template.Vlt while opening it. Then songName is still "From template", shownName is still "Unnamed", and the present expectations all hold. With a comparison of the file itself, the bytes kept when the template was written differ from the bytes read after the run, and the test fails. In a run that leaves the file alone, both strings are equal and the test passes as before.

The reference has to be taken inside WriteSongAndTemplate. That callback runs while the program starts, because the object memory a song needs exists only then, so the test body cannot read the template before calling RunProgramWithUser. The callback is a plain function pointer and cannot capture a local, so the bytes go into a variable at namespace scope. I prefer contents to the modification time: a rewrite within the clock's resolution could keep the same time, and a rewrite with identical bytes does no harm. Putting the path in one small function makes the writer and the check use the same file.

An unreadable file gives an empty string, so two failed reads would compare equal. I therefore also expect the kept bytes to be non-empty. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a sentence and not two binary project files. The program should pass this, since the user quits without saving and opening a copy probably only reads the template. The run happens in the test's own process, so the kept bytes are still there afterwards.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,12 +143,26 @@
   const Project* song_ = nullptr;
 };
 
+fs::path TemplateFile() { return fs::path(std::getenv("VELTO_HOME")) / "Template.Vlt"; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The template's bytes as WriteSongAndTemplate left them.
+std::string templateAsWritten;
+
 // The song the run opens and, in the program folder, the template: a song
 // of its own name.
 bool WriteSongAndTemplate(const fs::path& song) {
-  return test::WriteEighthsSong(song) &&
-         test::WriteEighthsSong(fs::path(std::getenv("VELTO_HOME")) / "Template.Vlt",
-                                [](Composition& template_) { StrCopy(kTemplateSong, template_.name, kObjectNameSize - 1); });
+  const bool written =
+      test::WriteEighthsSong(song) &&
+      test::WriteEighthsSong(TemplateFile(),
+                             [](Composition& template_) { StrCopy(kTemplateSong, template_.name, kObjectNameSize - 1); });
+  templateAsWritten = BytesOf(TemplateFile());
+  return written;
 }
 
 #endif
@@ -188,6 +204,8 @@
   EXPECT_EQ(user.songName, kTemplateSong) << "the template's song";
   EXPECT_EQ(user.shownName, "Unnamed");
   EXPECT_EQ(user.lastFile, "") << "its first save asks for a name, and the template stays as it was";
+  EXPECT_FALSE(templateAsWritten.empty());
+  EXPECT_TRUE(BytesOf(TemplateFile()) == templateAsWritten) << "the run changed the template's file";
   EXPECT_TRUE(user.unchanged) << "quitting would ask about a project nobody changed";
 #endif
 }
